When a damage chance test fails, its message gives only the case name, the scripted draw and the value of the other draws. It does not show which place in the game code took that draw, whether the hit reached it, or what the hit left on either unit, and the assertions logged during the hit are thrown away. A failed edge should show the scripted draws with their origin, the state of both units and any logged assertions, so that a shifted draw order can be told from a changed chance. Existing checks stay as they are.

Each case here rests on a script: a number of draws before the chance's, then the value under test, then eight more. The test looks at one boolean, whether the trigger fired. That works well for catching a regression, but it says very little about the cause once an expectation fails.

Two different causes produce the same failure today. The chance itself can move by one, or the hit can take one draw more or fewer before it reaches the chance. In the second case the scripted value goes to some other decision, and the chance is resolved by one of the filler values. The current text in `expect_edge` holds `c.what`, the draw and `others`, and none of these tells the two causes apart.

Take deep wounds, with five draws before the chance's, modulus 100 and last firing value 49. Suppose the hit takes one extra draw earlier. With `others` at 0, the chance's draw becomes 0, so it fires for both 49 and 50. The expectation at 49 passes, the one at 50 fails, and the message ends in "draw 50, others 0". That reads as though the chance had grown, although the chance has not changed at all.

With the report, the same failure lists draw 5 with value 50 and the source file and line that asked for it, followed by draw 6 with value 0 and its own line. The line marked as the chance's points to a place that is not the chance. The maintainer can then see that `before` needs attention and that the threshold does not.

The information already passes through the wrappers. `wrapped_rand_at` receives the file and line of each tagged draw, but it uses them only when it forwards to the real generator. Once a scripted value answers, the origin is lost. I therefore note it at that point, in `take_scripted`, which both wrappers share. The plain `kvt_rand` has no origin, so its record holds a null file and the report calls it untagged.

I do not record the draws that the real generator answers; I only count them. They occur only when the script is empty, and a kill can probably go on to draw for other things after the chance has been decided. A full list could bury the useful lines. Because only scripted values are recorded, the list is never longer than `before` plus nine entries, and the count still shows when a hit ran past the script.

The record stores the file as a pointer and does not copy the text. `KVT_RAND` passes a name that comes from a string literal, so the pointer stays valid long after the hit. The records and the counter are cleared directly before the script is filled, so anything that placing the units or `setup` draws stays out of the report.

Order matters inside `hit`. The count of scripted values left over has to be read before `scripted.clear()`, and the units have to be described before `unit_remove_all_buffdebuffs` empties their buffs. For this reason the text is built for every hit and kept in the fixture, even though it is only printed on a failure. That costs a few short strings per hit, and no expectation can build the text later, because the state is gone by the time `hit` returns.

For the units I show the hit points before and after the hit, together with each buff type and its stack size. The starting value is read after `setup`, since some setups may change it. Hit points matter for triggers that heal or kill, and stack sizes matter for a trigger that gives the same buff twice. I ask for buffs only on players and monsters, because the buff module keeps them for those two kinds, and an attacker can also be an npc.

The buff queries only read, and they run while `game_globals.client` is still set. The buff functions work on the current client's table for a player, so describing a player after the client is reset would look in the wrong place or report nothing useful. `c.fired` is still evaluated first, so the trigger's result is settled before any of this description runs.

`logged_asserts` already returns the assertion lines, and `hit` ignores them. I keep them and put them at the end of the report. I do not turn them into an expectation: whether some of these hits log an assertion legitimately is a separate question, and a diagnostic should not change which hits pass.

An alternative is to have `hit` return a structure with the result and the text. That would change every expression that uses it as a boolean, for no gain. A `report` member leaves the return value alone. The expectation macros evaluate their condition before they stream the message, so `f.report` always belongs to the hit that has just failed.

Another option is an expectation inside `hit` that the chance's draw was consumed. A pair of passing edges already implies it, because the two hits differ only in that value. What is missing is the explanation when a pair does not pass, so the report has a separate sentence for the hit that ends before the chance's draw.

The report itself needs a test, since otherwise it would only be exercised on a bad day. A deep wounds hit with draw 49 and the others at 999 should show "draw 5: 49", the calculation "49 % 100 = 49", the target's 1000 starting hit points and buff 64 on the attacker. I leave out source line numbers and the exact damage, because ordinary work on the game code would change them. A second hit on a target with 0 hit points covers the other branch: `unit_take_damage` leaves such a target alone, so the report must say that the chance's draw was never taken.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,42 @@
 // The draws of this program (tagged and plain) answer the scripted values first, then the real
 // generator's.
 std::deque<int> scripted;
+
+// A draw the script answered: the place that asked for it (no file for a plain draw) and its value.
+struct taken_draw {
+  const char *file;
+  int line;
+  int value;
+};
+std::vector<taken_draw> taken_draws;  // in order, since the last hit began
+int unscripted_draws = 0;             // draws the real generator answered since then
+
+// The next scripted value, noted with the place that asked for it.
+int take_scripted(const char *file, int line) {
+  const int v = scripted.front();
+  scripted.pop_front();
+  taken_draws.push_back({file, line, v});
+  return v;
+}
 }  // namespace
 
 extern "C++" int __real__Z11KVT_rand_atPKci(const char *, int) asm("__real__Z11KVT_rand_atPKci");
 extern "C++" int __real__Z8kvt_randv() asm("__real__Z8kvt_randv");
 extern "C++" int wrapped_rand_at(const char *, int) asm("__wrap__Z11KVT_rand_atPKci");
 int wrapped_rand_at(const char *file, int line) {
-  if (scripted.empty()) return __real__Z11KVT_rand_atPKci(file, line);
-  const int v = scripted.front();
-  scripted.pop_front();
-  return v;
+  if (scripted.empty()) {
+    unscripted_draws++;
+    return __real__Z11KVT_rand_atPKci(file, line);
+  }
+  return take_scripted(file, line);
 }
 extern "C++" int wrapped_rand() asm("__wrap__Z8kvt_randv");
 int wrapped_rand() {
-  if (scripted.empty()) return __real__Z8kvt_randv();
-  const int v = scripted.front();
-  scripted.pop_front();
-  return v;
+  if (scripted.empty()) {
+    unscripted_draws++;
+    return __real__Z8kvt_randv();
+  }
+  return take_scripted(nullptr, 0);
 }
 
 namespace {
@@ -54,7 +74,43 @@
   std::function<bool(unit *t, unit *a)> fired;
 };
 
+// The scripted draws of the last hit, the chance's own marked, and where the script ended.
+std::string describe_draws(const chance_case &c) {
+  std::ostringstream out;
+  for (size_t i = 0; i < taken_draws.size(); i++) {
+    const taken_draw &d = taken_draws[i];
+    out << "  draw " << i << ": " << d.value;
+    if (d.file)
+      out << " at " << d.file << ":" << d.line;
+    else
+      out << " (untagged)";
+    if (i == (size_t)c.before)
+      out << ", the chance's: " << d.value << " % " << c.modulus << " = " << d.value % c.modulus << ", fires at "
+          << c.last_firing << " or less";
+    out << '\n';
+  }
+  if (taken_draws.size() <= (size_t)c.before) out << "  the chance's draw was never taken\n";
+  out << "  scripted values left: " << scripted.size() << ", draws past the script: " << unscripted_draws << '\n';
+  return out.str();
+}
+
+// A unit's hit points before and after the hit and its buffs as type x stack size.
+std::string describe_unit(const char *role, int32_t type, unit *u, int32_t hit_points_before) {
+  std::ostringstream out;
+  out << "  " << role << ": hit points " << hit_points_before << " -> " << u->stats.hit_points << ", buffs:";
+  if (type == unit_type_player || type == unit_type_monster) {  // the others have none
+    for (int32_t bd = 0; bd < num_bdtypes; bd++)
+      if (unit_find_buffdebuff_type(u, bd) != invalid_id)
+        out << " " << bd << "x" << unit_find_buffdebuff_stack_size(u, bd);
+  }
+  out << '\n';
+  return out.str();
+}
+
 struct DamageChances : CombatWorld {
+  // What the last hit did, for the message of a failure: draws, units, logged assertions.
+  std::string report;
+
   void SetUp() override {
     CombatWorld::SetUp();
     game_globals.client = nullptr;
@@ -86,12 +142,19 @@
     unit_stats s{};
     s.min_damage = s.max_damage = 100;
     c.setup(t, a, s);
+    const int32_t target_before = t->stats.hit_points, attacker_before = a->stats.hit_points;
+    taken_draws.clear();
+    unscripted_draws = 0;
     scripted.assign((size_t)c.before, others);
     scripted.push_back(value);
     for (int i = 0; i < 8; i++) scripted.push_back(others);
-    logged_asserts([&] { unit_take_damage(t->id, &s, a->id, invalid_id); });
+    const std::string asserts = logged_asserts([&] { unit_take_damage(t->id, &s, a->id, invalid_id); });
+    report = describe_draws(c);  // while the script still holds what no draw asked for
     scripted.clear();
     const bool fired = c.fired(t, a);
+    report += describe_unit("target", c.target_type, t, target_before);
+    report += describe_unit("attacker", c.attacker_type, a, attacker_before);
+    if (!asserts.empty()) report += "  assertions logged:\n" + asserts;
     unit_remove_all_buffdebuffs(t, false);
     unit_remove_all_buffdebuffs(a, false);
     game_globals.client = nullptr;
@@ -102,9 +165,10 @@
 // The trigger fires at its last firing value and not one above, whatever the other draws are.
 void expect_edge(DamageChances &f, const chance_case &c) {
   for (int others : {0, 999}) {
-    EXPECT_TRUE(f.hit(c, c.last_firing, others)) << c.what << ": draw " << c.last_firing << ", others " << others;
+    EXPECT_TRUE(f.hit(c, c.last_firing, others))
+        << c.what << ": draw " << c.last_firing << ", others " << others << '\n' << f.report;
     EXPECT_FALSE(f.hit(c, c.last_firing + 1, others))
-        << c.what << ": draw " << c.last_firing + 1 << ", others " << others;
+        << c.what << ": draw " << c.last_firing + 1 << ", others " << others << '\n' << f.report;
   }
 }
 
@@ -166,6 +230,25 @@
        2, 100, 29, [](unit *t, unit *) { return has_buff(t, 41); }},
   };
   for (const chance_case &c : cases) expect_edge(*this, c);
+}
+
+// The report a failed edge prints: the draw that met the chance and what the hit left; a hit that
+// ends before the chance's draw says so.
+TEST_F(DamageChances, the_report_of_a_hit_shows_the_chances_draw_and_what_the_hit_left) {
+  const auto shows = [this](const char *text) { return report.find(text) != std::string::npos; };
+  chance_case c{"deep wounds", unit_type_monster, unit_type_player,
+                [](unit *, unit *, unit_stats &s) { s.trigger_flags = 1u << 20; }, 5, 100, 49,
+                [](unit *, unit *a) { return has_buff(a, 64); }};
+  EXPECT_TRUE(hit(c, 49, 999)) << report;
+  EXPECT_TRUE(shows("draw 5: 49")) << report;
+  EXPECT_TRUE(shows("the chance's: 49 % 100 = 49, fires at 49 or less")) << report;
+  EXPECT_TRUE(shows("target: hit points 1000 -> ")) << report;
+  EXPECT_TRUE(shows(" 64x")) << report;
+  EXPECT_FALSE(shows("never taken")) << report;
+
+  c.setup = [](unit *t, unit *, unit_stats &) { t->stats.hit_points = 0; };  // such a target is left alone
+  EXPECT_FALSE(hit(c, 49, 999)) << report;
+  EXPECT_TRUE(shows("the chance's draw was never taken")) << report;
 }
 
 // The cleric's second smite on a kill: the attacker's buff 85 taken twice at 49 or less.
